When the map program answers a position or address request with anything other than 0, and the other kind is also turned down or has nothing to send, the link ends without a word. The user has asked for a map, sees none, and cannot tell whether the program is still working. In that case the link should show the same "could not be shown" message that it shows when a call gets no answer. A link that succeeds on its second request must stay silent, and so must one that had nothing to send.

RunLink creates the cooperation object and then sends up to two requests, in an order that mode_ decides. Mode 1 tries the address first and the position second, and mode 0 does the reverse. Each request returns a std::optional<int>. An empty optional means that the call failed outright, 0 means success, and any other number means that the program answered but did not do what was asked.

The present code only reports the first of those two bad endings. The call lambda sets failed when the optional is empty, and the last line shows product_.showFailed only if failed is true. A non-zero answer is stored in result, which is then used solely to decide whether the second request should run. Once the second request is over, or has been skipped, nobody looks at result again, so a refusal that no later request makes good is lost.

Nothing else can make up for that silence. RunLink and ShowModal both return void, so the calling form cannot learn that the map was refused. The user is left with no map and no message. The interface describes 0 as success, so I see no ground for treating a final 1 or 2 as a map that was shown.

Take mode 0 with both coordinates set and an empty address_, where ShowPosition answers 1. Today result becomes 1, failed stays false, the address is skipped because it is empty, and the function ends silently. With the new code showPosition gives LinkAnswer::Refused and showAddress gives LinkAnswer::NotSent. SendWithReserve therefore returns Refused, and the message appears once.

The tempting small fix is to extend the last condition to result != 0. That would be wrong, because result starts at 1 so that the second request can run when the first had nothing to send. A link with neither a position nor an address therefore also ends with result at 1, exactly like a link that was refused with 1. It would then blame the map program for a request that never went out. The integer mixes two meanings, and that is the root of the problem.

I could add a second flag that records whether anything was sent, next to failed and result. Three variables would then have to be read together to know how the link ended, and every branch would have to keep them in step. A LinkAnswer with the values NotSent, Shown, Refused and Failed says it in one value. ToLinkAnswer maps the optional onto the last three, and each request lambda returns NotSent itself when its own data is missing, which also takes the repeated emptiness checks out of the mode branches.

The order of requests has to stay as it is, because the map program sees it. SendWithReserve stops after Shown, and it stops after Failed because the object has gone away and a second call makes no sense. It goes on to the second request after Refused and after NotSent. These are the same conditions that the present code expresses with !failed && result != 0, so the same calls go out in the same order with the same arguments.

The one subtle point is how two answers combine. Normally the second answer counts, since a map shown by the second request is a success whatever the first one said. If the second request had nothing to send, however, the first answer must survive, otherwise a refusal would turn into NotSent and the silence would be back. For example, in mode 1 with an address answered by 2 and a position answered by 0, the result is Shown and no message appears, as today. With the same address answer and no position, the result is Refused and the message appears, where today there is none.

I reuse product_.showFailed and do not introduce a new text. From the user's side, both endings mean that the map did not come up, and the record holds no separate message for a refusal. A mode_ other than 0 or 1 sends nothing today; it leaves answer at NotSent and therefore stays silent. The failure to create the object keeps its own message and its early return. The comment at the head of the file should mention the message as well, because it describes what RunLink does with the two requests.

A test should use a fake cooperation object with settable answers and count both the requests and the messages. It should pin down a lone refused position, a lone refused address, and both kinds refused, each with exactly one message. It should also check that a refusal followed by 0 shows none, that an empty optional from the first request shows one message and prevents the second request, and that a link with nothing to send stays quiet. Any existing test that expects silence after a final refusal would contradict this behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Asks a MapFan program to show an entry through its cooperation object, with one view class
  * serving both products by way of a MapFanProduct record. SetSearchParams must come before
  * ShowModal, which hands RunLink to a LinkRunner. RunLink makes the object, then sends the
- * position or the address, whichever the mode prefers, with the other in reserve.
+ * position or the address, whichever the mode prefers, with the other in reserve. When something
+ * was sent and nothing came to be shown, it tells the user so.
  */
 #include "maplinks/MapFanNet.h"
 
@@ -36,6 +37,33 @@
 
 bool IsMapFanPlanInstalled() { return IsMapFanCooperateReady(kMapFanPlanProduct); }
 
+namespace {
+
+// How a request to the cooperation object ended.
+enum class LinkAnswer {
+    NotSent,  // there was nothing to send
+    Shown,    // answered with 0
+    Refused,  // answered with another number; the other kind may still be shown
+    Failed,   // no answer at all; no further request makes sense
+};
+
+LinkAnswer ToLinkAnswer(const std::optional<int>& result) {
+    if (!result) return LinkAnswer::Failed;
+    return *result == 0 ? LinkAnswer::Shown : LinkAnswer::Refused;
+}
+
+// Sends first, then reserve when first was refused or had nothing to send. A refusal of first
+// stands when reserve has nothing to send.
+template <class First, class Reserve>
+LinkAnswer SendWithReserve(const First& first, const Reserve& reserve) {
+    const LinkAnswer answer = first();
+    if (answer == LinkAnswer::Shown || answer == LinkAnswer::Failed) return answer;
+    const LinkAnswer second = reserve();
+    return second == LinkAnswer::NotSent ? answer : second;
+}
+
+}  // namespace
+
 TMapFanCoopView::TMapFanCoopView(const MapFanProduct& product, QWidget* owner, LinkLimits limits)
     : product_(product), owner_(owner), limits_(limits) {}
 
@@ -63,31 +91,27 @@
         return;
     }
     const auto showPosition = [this] {
-        return object_->ShowPosition(static_cast<int>(longitude256_), static_cast<int>(latitude256_), kMapFanCooperateScale);
+        if (!HasPosition()) return LinkAnswer::NotSent;
+        return ToLinkAnswer(object_->ShowPosition(static_cast<int>(longitude256_), static_cast<int>(latitude256_),
+                                                  kMapFanCooperateScale));
     };
-    const auto showAddress = [this] { return object_->ShowAddress(cp932::ToWide(address_)); };
+    const auto showAddress = [this] {
+        if (address_.empty()) return LinkAnswer::NotSent;
+        return ToLinkAnswer(object_->ShowAddress(cp932::ToWide(address_)));
+    };
 
-    // Each branch tries its own kind first and the other when that did not succeed; a call that
-    // fails outright ends the run with the message.
-    bool failed = false;
-    // No answer sets failed and stops further requests; an answer other than 0 only lets the other
-    // kind be tried. In mode 1, an address answered with 2 is followed by the position.
-    const auto call = [&](const auto& request, int& result) {
-        const std::optional<int> r = request();
-        if (!r) failed = true;
-        result = r.value_or(1);
-    };
-    // Starting at 1, not succeeded, lets the second request run when the first had nothing to
-    // send.
-    int result = 1;
+    // Each branch tries its own kind first and the other when that did not succeed. In mode 1, an
+    // address answered with 2 is followed by the position.
+    LinkAnswer answer = LinkAnswer::NotSent;
     if (mode_ == 1) {
-        if (!address_.empty()) call(showAddress, result);
-        if (!failed && result != 0 && HasPosition()) call(showPosition, result);
+        answer = SendWithReserve(showAddress, showPosition);
     } else if (mode_ == 0) {
-        if (HasPosition()) call(showPosition, result);
-        if (!failed && result != 0 && !address_.empty()) call(showAddress, result);
+        answer = SendWithReserve(showPosition, showAddress);
     }
-    if (failed) ShowMapMessage(messageOwner_, product_.showFailed);
+    // A link that had nothing to send stays silent: the map program was not asked for anything.
+    if (answer == LinkAnswer::Refused || answer == LinkAnswer::Failed) {
+        ShowMapMessage(messageOwner_, product_.showFailed);
+    }
 }
 
 }  // namespace qv
